`MallocProbe` promises to count and fail every call of the global `operator new` when asked to, but an over-aligned allocation slips past it. A type with, say, 64-byte alignment is allocated by the standard library's own form of `new`, so the call gets no number, has no recorded size and cannot be made to fail. A test of such code would pass without exercising its failure path. Over-aligned `new`, in its single, array and nothrow forms, should be numbered, recorded and failed like any other, with a matching `delete`. Plain `new` and malloc must behave as they do now.

The probe sees an allocation only if the call arrives in `probed`. Malloc calls arrive through a call of `probed(size, false)`, and `operator new` arrives through `new_or_null` and `new_or_throw`. The replaced forms of `new` are the single and array ones, each with a nothrow variant, and none of them takes a `std::align_val_t`. The comment above them says so openly: they are the forms the program uses, with no over-aligned types.

Since C++17, a `new` expression for a type whose alignment exceeds the default picks a different set of functions, the ones with a `std::align_val_t` parameter. Those are replaceable too, but they are not replaced here, so the standard library's defaults run. Such a call never reaches `probed`: `call_count` does not move, no entry is written to `sizes` or `kinds`, and the fail range is not consulted. The header, however, promises that with `count_new` every call of the global `operator new` is seen, so the gap contradicts the documented contract.

What makes this worth closing is that it is silent. Take a type of size 128 and alignment 64, with a probe that counts `new` and is armed with `fail_at(0)`. Today `new` of that type succeeds, `calls()` stays at 0 and `failures()` stays at 0. A test that expects `std::bad_alloc` at least breaks visibly, but one that loops over the recorded calls and fails each in turn simply never tries this allocation. With the aligned forms routed through `probed`, the same `new` becomes call 0, its size is recorded as 128, `failures()` becomes 1 and `std::bad_alloc` is thrown.

The natural route is to give `probed` an alignment and let the decision to count or fail stay exactly where it is. The alternative is a second function for aligned calls, but it would have to repeat the numbering, the recording and the fail check, and the two copies could drift apart. The whole point of `probed` is one shared sequence, so I keep one function and move only the final step, obtaining the memory, into a helper called `allocate`. Both places in `probed` that forward to `__real_malloc` today then go through that helper, including the early return taken when no probe is active or when `new` is not being counted.

The alignment parameter defaults to `malloc_alignment`, which is `alignof(std::max_align_t)`. The malloc entry and the plain forms of `new` therefore need no change at their call sites. For them `allocate` takes its first branch and calls `__real_malloc` with the same size as before. That matters because existing tests compare exact call numbers and sizes, and the numbering code itself is not touched.

For a stricter alignment I use `std::aligned_alloc`. It is in the standard library from C++17 on, and its result may be released with `std::free`, which every `delete` form here already relies on. The other option is to over-allocate with `__real_malloc` and shift the pointer, but then `delete` would have to recover the original address, so the aligned `delete` forms could no longer be a bare `std::free`. It would also hide the true start of the block from sanitizers and memcheck, and the comment above the operators names those tools as the reason for keeping matching pairs.

`std::aligned_alloc` is stricter about its arguments than malloc. The size should be a multiple of the alignment; some C libraries tolerate other sizes, but a sanitizer may reject them. So `allocate` rounds the size up. For a request of 100 bytes at alignment 64, the mask is 63 and the size passed on is 128. The probe still records 100, because `sizes[i]` is written in `probed` before the memory is obtained. That is the right number to expose, since `size` is documented as the size asked for.

Rounding up brings one danger, which is wrap-around. For alignment 64, a size of the largest `std::size_t` value plus 63 would wrap to a small number, and the caller would receive a tiny block for a huge request. The helper therefore returns null when `size` is greater than the maximum minus the mask. The throwing forms turn that null into `std::bad_alloc`. Such a call is still numbered, but it does not raise `failures()`, which is correct, because the probe did not cause it.

Small alignments deserve a thought as well. The compiler does not choose the aligned forms for ordinary types, but code may call `operator new` directly with, for example, `std::align_val_t{4}`, as a generic allocator might. Some platforms refuse `aligned_alloc` for an alignment below the size of a pointer. Because anything up to `malloc_alignment` goes to `__real_malloc`, that case works without special handling. A zero size is still turned into 1 byte in `new_or_null`, and at alignment 64 it is then rounded up to 64.

On the release side, replacing only the aligned `new` would leave the library's aligned `delete` responsible for memory it did not hand out. That would probably work on common platforms, but it rests on an implementation detail. I therefore define the full set: single and array, each in the unsized, sized and nothrow variants. All of them ignore the size and the alignment, because `std::free` needs only the pointer. The nothrow variants are there for the case where a constructor throws during a nothrow `new`.

Several comments become false and have to follow. The opening one says that every `new` sits on malloc, and the one above the operators excludes over-aligned types. The note on zero-size `new` claims that a null result can only be the probe's doing, which the wrap-around check contradicts, so it should say instead that null always means a failed call. The file also uses `std::max_align_t` by name now, so it should include `<cstddef>` itself.

A test should allocate a type with alignment 64 under a counting probe and check that the call is numbered, that `size(0)` is the requested size and that the address is a multiple of 64. It should then arm `fail_at` and expect `std::bad_alloc` from the throwing form and null from the nothrow one. It should also check that a probe without `count_new` leaves such calls uncounted. Existing tests should see the same numbers as now, provided none of the code they run under a counting probe already uses the aligned forms; the old comment suggests that it does not, but this is worth confirming with a full run.

@@ -1,14 +1,16 @@
 /*
  * Lets a test observe and fail allocations. Both `__wrap_malloc` and the replaceable `operator
- * new` forms go through `probed`. While a probe is active, `probed` numbers each call in one
- * shared sequence and records its size and kind for the first `capacity` calls. Calls inside the
- * fail range return null. `MallocProbe`'s constructor resets this file-scope state and its queries
- * read it, so only one probe may live at a time. Every `delete` form frees with `std::free`,
- * matching the malloc under every `new`.
+ * new` forms, those for over-aligned types included, go through `probed`. While a probe is active,
+ * `probed` numbers each call in one shared sequence and records its size and kind for the first
+ * `capacity` calls. Calls inside the fail range return null. `MallocProbe`'s constructor resets
+ * this file-scope state and its queries read it, so only one probe may live at a time. Every
+ * `delete` form frees with `std::free`, which matches both `malloc` and `aligned_alloc`, the two
+ * sources of memory under `new`.
  */
 #include "support/malloc_probe.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -29,26 +31,43 @@
 unsigned char kinds[MallocProbe::capacity];  // bit 0: failed; bit 1: operator new
 constexpr unsigned char failed = 1, from_new = 2;
 
+// The alignment `malloc` provides; only a stricter request needs `aligned_alloc`.
+constexpr std::align_val_t malloc_alignment{alignof(std::max_align_t)};
+
+// Obtains the memory for a call that is let through. `aligned_alloc` wants a size that is a
+// multiple of the alignment (a power of two), so the size is rounded up here. The probe records
+// the size asked for, not the rounded one.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (alignment <= malloc_alignment) return __real_malloc(size);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t mask = align - 1;
+  // Rounding up such a size would wrap around to a small one. No allocator could serve it anyway.
+  if (size > static_cast<std::size_t>(-1) - mask) return nullptr;
+  return std::aligned_alloc(align, (size + mask) & ~mask);
+}
+
 // The index is taken before the fail check, so a failed call still uses up a number. For example,
 // `fail_at(2)` lets calls 0 and 1 through, returns null for call 2 and lets call 3 through.
-void* probed(std::size_t size, bool is_new) {
-  if (!active || (is_new && !count_new)) return __real_malloc(size);
+void* probed(std::size_t size, bool is_new, std::align_val_t alignment = malloc_alignment) {
+  if (!active || (is_new && !count_new)) return allocate(size, alignment);
   const std::size_t i = call_count++;
   const bool fail = i >= fail_begin && i < fail_end;
   if (i < MallocProbe::capacity) {
     sizes[i] = size;
     kinds[i] = static_cast<unsigned char>((fail ? failed : 0) | (is_new ? from_new : 0));
   }
-  if (!fail) return __real_malloc(size);
+  if (!fail) return allocate(size, alignment);
   ++failure_count;
   return nullptr;
 }
 
-// A zero-size `new` asks for 1 byte, so that a null result can only mean a failure made by the
-// probe.
-void* new_or_null(std::size_t size) noexcept { return probed(size == 0 ? 1 : size, true); }
-void* new_or_throw(std::size_t size) {
-  void* p = new_or_null(size);
+// A zero-size `new` asks for 1 byte, so that a null result always means a failed call and never an
+// empty allocation. The forms of `new` without an alignment leave it at what `malloc` provides.
+void* new_or_null(std::size_t size, std::align_val_t alignment = malloc_alignment) noexcept {
+  return probed(size == 0 ? 1 : size, true, alignment);
+}
+void* new_or_throw(std::size_t size, std::align_val_t alignment = malloc_alignment) {
+  void* p = new_or_null(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -60,8 +79,8 @@
   return probed(size, false);
 }
 
-// The replaceable allocation functions the program uses (no over-aligned types), all on
-// malloc and free, so that sanitizers and memcheck see matching pairs.
+// The replaceable allocation functions for types that are not over-aligned, all on malloc and
+// free, so that sanitizers and memcheck see matching pairs.
 void* operator new(std::size_t size) { return new_or_throw(size); }
 void* operator new[](std::size_t size) { return new_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
@@ -72,6 +91,27 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same functions for over-aligned types. The alignment matters only when allocating, since
+// `std::free` takes back what `aligned_alloc` returned without being told the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return new_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return new_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return new_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return new_or_null(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace vorn::test {
 
